When a firmware comparison in the simulator's download and updater tests fails, the failure text shows the leading bytes of two long buffers and does not say where they differ. We want such a failure to give the address of the first wrong byte, the stored and expected values, and how many bytes are wrong, or both lengths if the sizes differ. The checks must stay as strict as they are.

Both tests compare stored firmware with the expected bytes through EXPECT_EQ on byte vectors. That decides correctly whether they are equal, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The simulator's firmware memory is 128 KiB by default, so a fault anywhere past the start yields two printed prefixes that look identical. The CRC comparison after the image check adds only that something is wrong, not where. For a block download the address is the most useful fact, because it separates a misplaced block from a single damaged byte.

I want one helper, FirmwareHolds, that returns a testing::AssertionResult and is used under EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would keep the two unhelpful prefixes and would still need code to find the difference. A byte-by-byte EXPECT_EQ loop would name the position, but it could report a very large number of failures for one shifted block. The helper scans once, remembers the first differing position, counts the rest and produces a single line. I format that line with std::snprintf, since addresses and bytes read best in hexadecimal, and this needs the cstdio header.

The updater test compares only the tail of the memory from 0x7FF00, so the helper takes a start address that defaults to 0. The reported address is then the real firmware address and not an offset into a temporary slice. The length test requires the firmware to be exactly start plus the expected size, which is the same condition that the slice up to fw.end() imposes today. It also runs before any indexing. At present, firmware shorter than 0x7FF00 would make the slice's iterators invalid before EXPECT_EQ could report anything, whereas the helper reports the two lengths.

Suppose the byte at 0x7FF40 in the updater test holds 0xFF. The block is filled with i * 7, so index 64 should be 0xC0. Today the check fails, but index 64 lies beyond the 32 printed elements, and the output shows two equal beginnings. With the helper the text reads "first difference at 0x7FF40: holds 0xFF, expected 0xC0; 1 of 256 bytes differ". If the firmware were 0x7FF00 bytes long instead, the text would be "firmware is 524032 bytes long, expected 524288".

Matching buffers still pass, and any difference in length or content still fails, so no check is loosened. Both uses stay non-fatal, so the CRC checks after the image comparison still run when it fails. The existing tests pin down the success path, both with the default start and with a start of 0x7FF00. I do not add a test for the failure text, because it is diagnostic output and the helper is small enough to check by reading.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "SimFixture.h"
 
 using namespace bvsim::test;
 using bvsim::MakeRequest;
+
+namespace {
+
+// Whether the firmware holds exactly the expected bytes from address start to its end. A failure
+// names the first wrong address, since gtest prints only the beginning of a long vector.
+testing::AssertionResult FirmwareHolds(const Bytes& firmware, const Bytes& expected,
+                                       size_t start = 0) {
+  if (firmware.size() != start + expected.size()) {
+    return testing::AssertionFailure() << "firmware is " << firmware.size()
+                                       << " bytes long, expected " << start + expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (firmware[start + i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "first difference at 0x%zX: holds 0x%02X, expected 0x%02X; %zu of %zu bytes differ",
+                start + first, firmware[start + first], expected[first], differing,
+                expected.size());
+  return testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 // Addresses 3 and 0x01 share one state machine: a Reset sent to 0x01 makes the next poll on 3
 // answer 0x13.
@@ -360,7 +388,7 @@
   EXPECT_FALSE(sim->InDownloadMode());
   EXPECT_EQ(Poll(), Bytes{0x10});  // the new firmware starts up
 
-  EXPECT_EQ(sim->Firmware(), image);
+  EXPECT_TRUE(FirmwareHolds(sim->Firmware(), image));
   EXPECT_EQ(sim->FirmwareCrc32(), bvsim::Crc32(image));
   const Bytes crc = Ask(bvsim::kCrc32);
   ASSERT_EQ(crc.size(), 4u);
@@ -391,8 +419,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, bvsim::MakeAnswer(1, {0xE0}));
   EXPECT_EQ(Ask(bvsim::kDownload, {0x03}, 1), Bytes{0xE0});
-  const Bytes fw = sim->Firmware();
-  EXPECT_EQ(Bytes(fw.begin() + 0x7FF00, fw.end()), block);
+  EXPECT_TRUE(FirmwareHolds(sim->Firmware(), block, 0x7FF00));
 }
 
 TEST_F(SimTest, AfterAnUpdateTheUnitRestartsSilentThenComesBackInPowerUp) {
